When a case of drawsWhatTheWholePathDraws fails, the report gives little more than a count of differing pixels. It does not say whether the first or the second draw went wrong, where on the image the pixels lie, or how far off they are. A failure should report all of that, so that a lost contour, a doubled blend or a stale outline can be told apart from the test log.

The loop compares two draws with the same reference, because the second one comes from the kept outlines. Its failures, however, never mention `pass`. In the exact cases `QCOMPARE(d.clear, 0)` prints just the two numbers, and in the other cases the message is a count against `d.inked`. `Difference` holds nothing more than those two counts, so `compare` computes `off` for each pixel and then throws away both its size and its position.

I want three more facts in the failure: which draw it was, the bounds of the pixels counted in `clear`, and the worst pixel with its colour on both sides. The bounds point to the glyph involved. The two colours suggest the kind of fault: a missing contour leaves the drawn side empty, while an outline blended twice shows a higher alpha than the reference. The draw number separates a fault in making the outlines from one in keeping them. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text arrives with any test log.

Suppose a translucent case differs on its second draw in 12 pixels, filling columns 40 to 42 and rows 30 to 33, because an outline at half alpha is blended twice. Today the log says that `d.clear` is 12 and 0 was expected. With the change it says draw 2, 12 pixels, within 40,30 3x4, and the worst pair of colours has alpha bytes of about 80 and bf in hexadecimal. If a fully opaque reference pixel is missing altogether, the worst difference is 255 and the drawn colour reads 00000000.

Some details need care. `clear` also counts pixels that the reference leaves empty, so "%1 of %2 pixels differ" reads as a share when it is really two separate counts, and the new wording keeps them apart. The worst pixel is tracked for any difference above 0, not just above 24, so the message still makes sense when `clear` is 0. The bounds grow only with pixels past the threshold, because faint antialiasing noise would otherwise stretch them over the whole text. The colours are the raw premultiplied values that `compare` reads, and the comment on the fields should say so, or a reader may take a half-transparent colour for a wrong one.

The checks themselves must stay as strict as they are. The exact cases still require `d.clear` to be 0, now through `QVERIFY2` so that they can carry the message, and the others keep the `d.clear * 200 <= d.inked` limit. Both branches share one text, built by a small helper next to `compare`. No new case is needed, since the existing rows already exercise both branches, and the extra fields have no part in deciding whether a row passes.

@@ -66,6 +66,11 @@
 struct Difference {
   qsizetype clear = 0;  // pixels off by more than the eye tells apart (24 of 255 in a channel)
   qsizetype inked = 0;  // pixels the whole path covers at all
+  QRect where;          // the bounds of the clear ones
+  int worst = 0;        // the largest difference in a channel, and the first pixel that has it
+  QPoint worstAt;
+  QRgb worstWhole = 0;  // that pixel in the whole path's image and in the drawn one, premultiplied
+  QRgb worstDrawn = 0;
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -77,10 +82,30 @@
       if (qAlpha(la[x]) > 0) ++d.inked;
       const int off = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                 std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
-      if (off > 24) ++d.clear;
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstAt = QPoint(x, y);
+        d.worstWhole = la[x];
+        d.worstDrawn = lb[x];
+      }
+      if (off > 24) {
+        ++d.clear;
+        d.where |= QRect(x, y, 1, 1);
+      }
     }
   }
   return d;
+}
+
+// What a failed comparison reports: which draw it was, how much differs, where, and the worst pixel.
+QString describe(const Difference& d, int pass) {
+  const QString extent = QStringLiteral("draw %1: %2 pixels differ (%3 inked), within %4,%5 %6x%7")
+                             .arg(pass + 1).arg(d.clear).arg(d.inked)
+                             .arg(d.where.x()).arg(d.where.y()).arg(d.where.width()).arg(d.where.height());
+  const QString worst = QStringLiteral("; worst by %1 at %2,%3: whole path %4, drawn %5")
+                            .arg(d.worst).arg(d.worstAt.x()).arg(d.worstAt.y())
+                            .arg(d.worstWhole, 8, 16, QLatin1Char('0')).arg(d.worstDrawn, 8, 16, QLatin1Char('0'));
+  return extent + worst;
 }
 
 }  // namespace
@@ -129,10 +154,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     const Difference d = compare(reference, outlined(text, font, outline, width, scale));
     QVERIFY2(d.inked > 0, "the reference drew nothing");
+    const QString found = describe(d, pass);
     if (exact)
-      QCOMPARE(d.clear, 0);
+      QVERIFY2(d.clear == 0, qPrintable(found));
     else  // only where two glyphs' outlines meet, a few edge pixels each
-      QVERIFY2(d.clear * 200 <= d.inked, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(d.clear).arg(d.inked)));
+      QVERIFY2(d.clear * 200 <= d.inked, qPrintable(found));
   }
 }
 
